The timer queue tests lean on the claim that a single worker runs timers in due order: the sentinel check is only meaningful if that holds. Today no test verifies the claim, because a probe only counts its own calls and says nothing about when other probes fired or on which thread. Please cover it directly. Timers created with the latest due time first should fire earliest-due first, and on one thread that is not the test's own. Timers whose due times are changed should fire in the new order. Existing checks should keep their meaning.

The comment above waitForSentinel justifies the helper by saying that the single worker runs timers in due order. That sentence carries a lot of weight: if the queue could run a later-due timer ahead of an earlier one, a fired sentinel would prove nothing about earlier firings. The claim is only stated there. I want a test that fails when it stops being true.

The cause of the gap is what Probe can record. It holds calls, signalAt and reached, and countCall only increments calls and sets reached when the count equals signalAt. Each probe therefore knows about itself alone. Nothing in it relates one probe's call to another's, and nothing says which thread made the call.

A concrete input shows this. Take three one-shot timers created in the order 150 ms, 100 ms and 50 ms, each with its own Probe. With the present countCall, every probe ends with calls at 1 and reached set, whether they fired in due order or in creation order. With a shared log and the tags 0, 1 and 2, due order leaves 2, 1, 0 in the log, while creation order would leave 0, 1, 2. The two behaviours become distinguishable.

So I give Probe an optional pointer to a small FiringLog and an integer tag. The pointer defaults to nullptr, and countCall touches the log only when it is set, so a probe that does not ask for logging counts and signals as before. I prefer this to a second callback with its own user struct, because that would repeat the counting and the event that countCall already provides. Comparing timestamps taken by the test thread after each wait would be weaker, since they show when the test woke and not when the callbacks ran.

The position of the log call in countCall matters. It has to come before the increment and the set on reached, because the test thread may wake as soon as that event is signalled. If the entry were added afterwards, a test could read the log before the last firing was in it. With the entry first, a probe whose reached has been taken is already in the log.

FiringLog guards its add function with a mutex. The header promises that callbacks run one at a time on the worker, so in a correct queue nothing competes for it. These tests exist to check that kind of promise, though, and a queue that ran callbacks on several threads should produce a failed expectation instead of a corrupted vector. Reading needs no lock as long as the test first waits for all the logged probes, which are one-shot timers, and both tests do that. `<mutex>` and `<vector>` are already included, so only `<thread>` is new, for std::thread::id and std::this_thread.

The first test also checks the threads. It compares the thread of each firing with the first recorded one and with the id of the test thread. The comment says "single worker", and due order alone would not establish that, because callbacks handed to different threads could still happen to start in the right sequence. Checking the same three firings for both properties avoids a second test with the same setup.

The second test covers changeTimer. Two timers are created 1000000 ms out, then the first is moved to 100 ms and the second to 50 ms. The expected log is 1, 0. A queue that kept the original ordering, or that fell back to creation order, would give 0, 1. The due times are far enough away at creation that neither timer should fire before it is moved. I also assert that both changeTimer calls return true, so an unknown id fails at that line and not as a confusing timeout later.

There is a timing limit to accept. Due times count from the moment of each call, so a test thread that stalls for more than 50 ms between two consecutive calls could genuinely reverse the due order. I use steps of 50 ms to leave room for ordinary scheduling delays while keeping the longest due time at 150 ms. I leave equal due times untested, because the header does not say which of two such timers goes first. The waits stay bounded by kLongWaitMs, so a timer that never fires fails the test instead of hanging it.

Finally, an ASSERT that fails returns from the test with timers possibly still armed. In both new tests I declare the queue after the log and the probes, so it is destroyed first, and its destructor stops the timers and joins the worker while the objects the callbacks use are still alive. The comment at waitForSentinel gains a pointer to the order test, so that someone who doubts the helper's assumption knows where it is checked.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +25,20 @@
 using Clock = std::chrono::steady_clock;
 // Bound on every wait: a missing firing fails the test after five seconds.
 constexpr int kLongWaitMs = 5000;
+
+// The tags of fired probes in firing order, with the thread of each firing. The mutex keeps add
+// safe even if callbacks overlapped; a test reads the vectors once all logged probes have fired.
+struct FiringLog {
+    std::mutex mutex;
+    std::vector<int> tags;
+    std::vector<std::thread::id> threads;
+
+    void add(int tag) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        tags.push_back(tag);
+        threads.push_back(std::this_thread::get_id());
+    }
+};
 
 // Counts calls made on the worker thread and sets reached when the count equals signalAt. For
 // example, with signalAt 5 a periodic timer must fire five times before the test wakes.
@@ -31,10 +46,14 @@
     std::atomic<int> calls{0};
     int signalAt = 1;
     platform::Event reached;
+    FiringLog* log = nullptr;  // optional: when set, each call adds tag to it
+    int tag = 0;
 };
 
 void countCall(void* user) {
     Probe& probe = *static_cast<Probe*>(user);
+    // Logged before reached is set, so a test woken by reached finds this call in the log.
+    if (probe.log != nullptr) probe.log->add(probe.tag);
     // Pre-increment compares the new count, so with signalAt 1 the first call sets the event and
     // later calls never match again.
     if (++probe.calls == probe.signalAt) probe.reached.set();
@@ -42,6 +61,7 @@
 
 // A later one-shot timer: once it has fired, every earlier-due firing has
 // happened, because the single worker runs timers in due order.
+// TimersFireInDueOrderOnOneWorkerThread checks that order itself.
 void waitForSentinel(platform::TimerQueue& queue, std::uint32_t dueMs) {
     Probe sentinel;
     // A zero id would mean the queue refused the timer.
@@ -62,6 +82,42 @@
     // counted by then.
     waitForSentinel(queue, 60);
     EXPECT_EQ(probe.calls.load(), 1);
+}
+
+TEST(TimerQueue, TimersFireInDueOrderOnOneWorkerThread) {
+    FiringLog log;
+    Probe probes[3];
+    platform::TimerQueue queue;
+    // The latest-due timer is created first, so creation order would log 0, 1, 2.
+    const std::uint32_t dueMs[3] = {150, 100, 50};
+    for (int i = 0; i < 3; ++i) {
+        probes[i].log = &log;
+        probes[i].tag = i;
+        ASSERT_NE(queue.createTimer(countCall, &probes[i], dueMs[i], 0), 0u);
+    }
+    for (Probe& probe : probes) ASSERT_TRUE(probe.reached.wait(kLongWaitMs));
+    EXPECT_EQ(log.tags, (std::vector<int>{2, 1, 0}));
+    for (const std::thread::id& thread : log.threads) {
+        EXPECT_EQ(thread, log.threads.front());
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
+TEST(TimerQueue, ChangedTimersFireInTheirNewDueOrder) {
+    FiringLog log;
+    Probe probes[2];
+    platform::TimerQueue::TimerId ids[2] = {};
+    platform::TimerQueue queue;
+    for (int i = 0; i < 2; ++i) {
+        probes[i].log = &log;
+        probes[i].tag = i;
+        ids[i] = queue.createTimer(countCall, &probes[i], 1000000, 0);
+    }
+    // The timer created second is moved to the earlier due time.
+    ASSERT_TRUE(queue.changeTimer(ids[0], 100, 0));
+    ASSERT_TRUE(queue.changeTimer(ids[1], 50, 0));
+    for (Probe& probe : probes) ASSERT_TRUE(probe.reached.wait(kLongWaitMs));
+    EXPECT_EQ(log.tags, (std::vector<int>{1, 0}));
 }
 
 TEST(TimerQueue, PeriodicTimerKeepsFiring) {
